The singular value decomposition in `uav` spends most of its work going down matrix columns, but its matrices are stored row by row. Each step of a column product or a rotation therefore jumps a whole row ahead, which uses the cache poorly when a fit has many rows and variables. Please rework the decomposition so that its reflections and rotations run along contiguous memory. Callers must notice nothing: same signature, same row-major `u` and `v`, same order of `s`, and the same arithmetic, so that fitted coefficients and predictions stay as they are.

The decomposition has two phases that matter for cost. The first reduces the matrix to an upper bidiagonal one with Householder reflections and builds U and V from them. The second rotates pairs of columns until the upper diagonal is gone. Both phases mostly work down columns, while `a`, `u` and `v` are row-major, so consecutive elements of a column lie `q` doubles apart.

The stride is easy to see in the present lines. The column reflection reads `a[r * q + i]` and `a[r * q + j]` for rising `r`, the loops that build U do the same with `u[r * q + j]`, and `rotateCols` steps through `m[r * ncols + i]` and `m[r * ncols + j]`. Only the row reflection runs along its rows and is already contiguous in its inner loops.

The size of the effect follows from the layout. Take 10000 rows, 50 columns and 64-byte cache lines. Neighbouring elements of a column are 400 bytes apart, so one rotation of two adjacent columns of U touches about 10000 lines. Stored as contiguous runs, the same two columns take 80000 bytes each, which is about 1250 lines each or 2500 together. The access pattern also becomes one that a compiler can turn into vector instructions without gathering scattered values. I have not measured the gain, so I rest the case on this count alone.

My approach is to keep the algorithm and change only the storage during the work. `uav` transposes `a` on entry, so element (r, j) is at `a[j * p + r]`, and it builds and rotates U and V in the same transposed form. After small singular values are zeroed, it transposes `u` and `v` back. From there on everything sees the row-major matrices that it sees today, including `ppp`, which takes the row-major layout.

I considered changing the public layout of `u` and `v` and saving the final transposition. The header promises row-major matrices for the decomposition, and `uav` is a public static function, so that would break a documented contract. Two transpositions cost about as much as a few passes over the matrix, whereas the reduction alone makes a pass for each column, so the contract is cheap to keep.

A second alternative is to leave the storage alone and reorder each column product so that it accumulates row by row. That works for the reflections, but it does not help the rotations: a rotation mixes just two columns, and in a row-major matrix their elements are scattered whatever the loop order. The rotations repeat in every sweep, so a solution that leaves them strided misses a large part of the work.

The row reflection needs care, because transposing makes it the strided one. I copy row `i` into its own contiguous place in a small q x q array, `g`, and compute the reflection vector there. To apply it, I keep one running product per row in `dots` and add the contribution of one column at a time. Each inner loop then runs down a contiguous column. For a given row, the terms are still added in rising `j`, exactly as the present inner loop adds them.

Once every vector is contiguous, `MakeHouseholder` no longer needs its `stride` parameter, and the comment explaining it would be false, so both go. The column reflection, the accumulation of U and the accumulation of V also become the same operation on plain arrays, so one helper, `ApplyHouseholder`, serves these three places. It does not read the first element of the reflection vector, because that place holds the reflected value while the vector's own first element is an implied 1.

A small example shows that the arithmetic is unchanged. Take the 3 x 2 matrix with rows (3, 1), (4, 2) and (0, 5). The present code finds its first column at positions 0, 2 and 4, gets beta -5 and tau 1.6, and leaves 0.5 and 0 as the tail of the reflection vector. For the second column it forms 1 + 0.5 * 2 + 0 * 5 = 2, multiplies by 1.6 to get 3.2, and ends with (-2.2, 0.4, 5). With the transposed storage, `a` starts as 3, 4, 0, 1, 2, 5. The reflection vector comes from positions 0 to 2 and is applied to positions 3 to 5, with the same sums in the same order and the same (-2.2, 0.4, 5).

The row reflection can be checked in the same way. Suppose the part of row `i` right of the diagonal is (3, 4), so tau is again 1.6 and the tail is 0.5, and a lower row holds (1, 2) in those two columns. Today `dot` goes 1, then 2, then 3.2, and the row becomes (-2.2, 0.4). In the new form `dots[r]` starts at 1 from the first column, becomes 2 after the second, is scaled to 3.2, and gives the same two values. Only the interleaving between different rows changes, and rows do not depend on each other here.

The edge cases keep their present handling. For the last column there is no row reflection, so the loop leaves at that point instead of guarding the whole block. With one column, the loop that builds V starts at -1 and does not run. A tau of 0 still skips the reflection in all four places. A square matrix is fine too, since a row reflection is only made while `i + 1 < q`, and `p` is at least `q`, so there is always at least one lower row.

The price is memory. Each transposition needs a temporary the size of the matrix it turns, and the last one for U exists while both `a` and `u` are alive, so the peak inside `uav` grows from about two p x q matrices to three. `g` adds q x q values and `dots` adds `p`. I accept this because the temporaries live only briefly. Building U directly inside `u` avoids a further long-lived copy.

The failure path deserves a word in the comment above `uav`. When a value does not converge, the function returns before the transposition back, so `u` and `v` are then left transposed. The comment already calls them unfinished in that case, so no caller can rely on their content, but I state the layout to spare someone confusion in a debugger. The comment also has to say that `a` keeps only the column reflection vectors now.

Tests should pin down the layout as well as the numbers. A tall matrix with three or more columns and a non-symmetric V is the useful case: multiplying U, the diagonal of `s` and the transpose of V from row-major `u` and `v` must give back the input, which fails if either is left transposed. A square matrix and a single column cover the borders, and U should have orthonormal columns in each. The models' tests already expect the two fits to agree with a known answer to 1e-9, which guards the whole path through training.

@@ -26,11 +26,10 @@
 
 // Householder vector of x[0..len): on return x[0] = beta (the reflected value), x[1..] = v[1..]
 // with v[0] = 1 implied, and tau such that (I - tau v v^T) x = beta e1.
-double MakeHouseholder(double* x, int len, int stride)
-{
-    // stride is the matrix width when x runs down a column and 1 when it runs along a row.
+double MakeHouseholder(double* x, int len)
+{
     double tail = 0;
-    for (int i = 1; i < len; ++i) tail += x[i * stride] * x[i * stride];
+    for (int i = 1; i < len; ++i) tail += x[i] * x[i];
     // A tau of 0 tells the callers to skip the reflection. x[0] keeps its sign, so a diagonal
     // value may be negative until ppp.
     if (tail == 0) return 0; // already reduced
@@ -42,9 +41,30 @@
     const double beta = alpha >= 0 ? -norm : norm;
     const double tau = (beta - alpha) / beta;
     const double scale = 1.0 / (alpha - beta);
-    for (int i = 1; i < len; ++i) x[i * stride] *= scale;
+    for (int i = 1; i < len; ++i) x[i] *= scale;
     x[0] = beta;
     return tau;
+}
+
+// Applies I - tau v v^T to x[0..len). v[0] = 1 is implied and not read: its place holds the
+// reflected value.
+void ApplyHouseholder(const double* v, double tau, double* x, int len)
+{
+    double dot = x[0];
+    for (int i = 1; i < len; ++i) dot += v[i] * x[i];
+    dot *= tau;
+    x[0] -= dot;
+    for (int i = 1; i < len; ++i) x[i] -= dot * v[i];
+}
+
+// The cols x rows transpose of the row-major rows x cols matrix m. Each column of m becomes one
+// contiguous run.
+std::vector<double> Transposed(const std::vector<double>& m, int rows, int cols)
+{
+    std::vector<double> t(static_cast<size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) t[static_cast<size_t>(c) * rows + r] = m[static_cast<size_t>(r) * cols + c];
+    return t;
 }
 
 // Scaled rows of the variables that take part.
@@ -122,8 +142,10 @@
 }
 
 // Reduces a to two diagonals, builds U and V from the stored reflections, then rotates until the
-// upper diagonal vanishes. a is overwritten and serves as storage for the reflection vectors, so
-// callers pass a copy. On failure s, u and v hold an unfinished state.
+// upper diagonal vanishes. The work runs on transposed matrices, whose columns are contiguous; u
+// and v are turned back to row-major at the end. a is overwritten and serves as storage for the
+// column reflection vectors, so callers pass a copy. On failure s, u and v hold an unfinished
+// state, with u and v still transposed.
 bool CLinearRegressionModel::uav(std::vector<double>& a, int rows, int cols, std::vector<double>& u,
                                  std::vector<double>& s, std::vector<double>& v, double eps)
 {
@@ -132,69 +154,66 @@
     std::vector<double> tauL(q, 0.0), tauR(q, 0.0), e(q, 0.0);
     s.assign(q, 0.0);
 
+    // From here on element (r, j) of the matrix is a[j * p + r].
+    a = Transposed(a, p, q);
+    // g[i * q + j], j > i, keeps the vector of row reflection i. dots holds one product per row.
+    std::vector<double> g(static_cast<size_t>(q) * q, 0.0), dots(p);
+
     // Householder reduction to upper bidiagonal form: d on the diagonal, e above it.
     for (int i = 0; i < q; ++i) {
-        double* col = &a[i * q + i];
-        tauL[i] = MakeHouseholder(col, p - i, q);
+        double* col = &a[static_cast<size_t>(i) * p + i];
+        tauL[i] = MakeHouseholder(col, p - i);
         s[i] = col[0];
         if (tauL[i] != 0) {
-            for (int j = i + 1; j < q; ++j) {
-                // The first element of the reflection vector is the implied 1, so this row enters
-                // the product without a factor; its place in a holds the diagonal value.
-                double dot = a[i * q + j];
-                for (int r = i + 1; r < p; ++r) dot += a[r * q + i] * a[r * q + j];
-                dot *= tauL[i];
-                a[i * q + j] -= dot;
-                for (int r = i + 1; r < p; ++r) a[r * q + j] -= dot * a[r * q + i];
-            }
+            for (int j = i + 1; j < q; ++j)
+                ApplyHouseholder(col, tauL[i], &a[static_cast<size_t>(j) * p + i], p - i);
         }
         // The last column has nothing to its right, so it needs no row reflection.
-        if (i + 1 < q) {
-            double* row = &a[i * q + i + 1];
-            tauR[i] = MakeHouseholder(row, q - i - 1, 1);
-            e[i] = row[0];
-            if (tauR[i] != 0) {
-                for (int r = i + 1; r < p; ++r) {
-                    double* ar = &a[r * q];
-                    double dot = ar[i + 1];
-                    for (int j = i + 2; j < q; ++j) dot += ar[j] * a[i * q + j];
-                    dot *= tauR[i];
-                    ar[i + 1] -= dot;
-                    for (int j = i + 2; j < q; ++j) ar[j] -= dot * a[i * q + j];
-                }
-            }
-        }
-    }
-
-    // U (p x q) = H0 H1 ... applied to the first q columns of the identity, backwards.
+        if (i + 1 == q) break;
+        double* gi = &g[static_cast<size_t>(i) * q];
+        for (int j = i + 1; j < q; ++j) gi[j] = a[static_cast<size_t>(j) * p + i];
+        tauR[i] = MakeHouseholder(gi + i + 1, q - i - 1);
+        e[i] = gi[i + 1];
+        if (tauR[i] == 0) continue;
+        // Applied to all lower rows at once, column by column, so that each inner loop stays in
+        // one column. The first column has the implied factor 1.
+        double* first = &a[static_cast<size_t>(i + 1) * p];
+        for (int r = i + 1; r < p; ++r) dots[r] = first[r];
+        for (int j = i + 2; j < q; ++j) {
+            const double* aj = &a[static_cast<size_t>(j) * p];
+            for (int r = i + 1; r < p; ++r) dots[r] += aj[r] * gi[j];
+        }
+        for (int r = i + 1; r < p; ++r) {
+            dots[r] *= tauR[i];
+            first[r] -= dots[r];
+        }
+        for (int j = i + 2; j < q; ++j) {
+            double* aj = &a[static_cast<size_t>(j) * p];
+            for (int r = i + 1; r < p; ++r) aj[r] -= dots[r] * gi[j];
+        }
+    }
+
+    // U (p x q) = H0 H1 ... applied to the first q columns of the identity, backwards. Like a, it
+    // is transposed for now: element (r, j) is u[j * p + r].
     u.assign(static_cast<size_t>(p) * q, 0.0);
-    for (int i = 0; i < q; ++i) u[i * q + i] = 1;
+    for (int i = 0; i < q; ++i) u[static_cast<size_t>(i) * p + i] = 1;
     // Going backwards, columns before i are still unit vectors that reflection i leaves alone, so
     // the work can start at column i.
     for (int i = q - 1; i >= 0; --i) {
         if (tauL[i] == 0) continue;
-        for (int j = i; j < q; ++j) {
-            double dot = u[i * q + j];
-            for (int r = i + 1; r < p; ++r) dot += a[r * q + i] * u[r * q + j];
-            dot *= tauL[i];
-            u[i * q + j] -= dot;
-            for (int r = i + 1; r < p; ++r) u[r * q + j] -= dot * a[r * q + i];
-        }
-    }
-    // V (q x q) = G0 G1 ... , each G_i acting on coordinates i + 1 .. q - 1.
+        const double* col = &a[static_cast<size_t>(i) * p + i];
+        for (int j = i; j < q; ++j) ApplyHouseholder(col, tauL[i], &u[static_cast<size_t>(j) * p + i], p - i);
+    }
+    // V (q x q) = G0 G1 ... , each G_i acting on coordinates i + 1 .. q - 1; transposed as well.
     v.assign(static_cast<size_t>(q) * q, 0.0);
     for (int i = 0; i < q; ++i) v[i * q + i] = 1;
     // Row reflection i starts at coordinate i + 1, hence the shifted indices. With one column the
     // loop does not run.
     for (int i = q - 2; i >= 0; --i) {
         if (tauR[i] == 0) continue;
-        for (int j = i + 1; j < q; ++j) {
-            double dot = v[(i + 1) * q + j];
-            for (int r = i + 2; r < q; ++r) dot += a[i * q + r] * v[r * q + j];
-            dot *= tauR[i];
-            v[(i + 1) * q + j] -= dot;
-            for (int r = i + 2; r < q; ++r) v[r * q + j] -= dot * a[i * q + r];
-        }
+        const double* row = &g[static_cast<size_t>(i) * q + i + 1];
+        for (int j = i + 1; j < q; ++j)
+            ApplyHouseholder(row, tauR[i], &v[static_cast<size_t>(j) * q + i + 1], q - i - 1);
     }
 
     double* d = s.data();
@@ -207,11 +226,14 @@
 
     // Uses the sign convention of sss, so the c and s found for the bidiagonal matrix can be
     // applied unchanged to U and V.
-    auto rotateCols = [](std::vector<double>& m, int nrows, int ncols, int i, int j, double c, double sn) {
-        for (int r = 0; r < nrows; ++r) {
-            const double x = m[r * ncols + i], y = m[r * ncols + j];
-            m[r * ncols + i] = c * x + sn * y;
-            m[r * ncols + j] = -sn * x + c * y;
+    // Columns i and j are contiguous runs of len values, because both are held transposed.
+    auto rotateCols = [](std::vector<double>& m, int len, int i, int j, double c, double sn) {
+        double* mi = &m[static_cast<size_t>(i) * len];
+        double* mj = &m[static_cast<size_t>(j) * len];
+        for (int r = 0; r < len; ++r) {
+            const double x = mi[r], y = mj[r];
+            mi[r] = c * x + sn * y;
+            mj[r] = -sn * x + c * y;
         }
     };
 
@@ -244,7 +266,7 @@
                         }
                         // The same rotation goes into U, which keeps the product U B V^T
                         // unchanged.
-                        rotateCols(u, p, q, j, l - 1, c, sn);
+                        rotateCols(u, p, j, l - 1, c, sn);
                     }
                     break;
                 }
@@ -285,7 +307,7 @@
                 e[i] = c * e[i] - sn * d[i];
                 z = sn * d[i + 1];
                 d[i + 1] = c * d[i + 1];
-                rotateCols(v, q, q, i, i + 1, c, sn);
+                rotateCols(v, q, i, i + 1, c, sn);
 
                 // This rotation mixes rows i and i + 1 and removes z. It goes into U and pushes a
                 // new unwanted entry two places right of the diagonal, which the next pass
@@ -300,13 +322,16 @@
                     e[i + 1] = c * e[i + 1];
                     x = e[i];
                 }
-                rotateCols(u, p, q, i, i + 1, c, sn);
+                rotateCols(u, p, i, i + 1, c, sn);
             }
         }
     }
     // Values below the tolerance carry no information: they are exact zeros of the inverse.
     for (int i = 0; i < q; ++i)
         if (std::fabs(d[i]) <= tol * anorm) d[i] = 0;
+    // Back to the row-major layout that ppp and the callers work with.
+    u = Transposed(u, q, p);
+    v = Transposed(v, q, q);
     // Sorting comes after the small values are zeroed, so the zeros end up last, as ginv expects.
     ppp(s, u, v, p, q);
     return true;
